The fallback rules for the bitmap button's pictures are spelled out twice: once when the pictures load and again, for some states, each time the button draws. The plain and captioned forms each carry their own copy of the state-to-picture choice, and the two copies disagree about the highlighted state. The code that empties the four pictures is also duplicated.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Loaded pictures, drawn results and console messages must stay as they are.

The control holds four handles: mTextureNormal, mTextureHilight, mTextureDepressed and mTextureInactive. Three pieces of logic around them exist in more than one copy. setBitmap and onSleep both release the four handles one by one. Both onRender functions contain a switch from drawState() to a handle. The rule for a missing picture appears at load time in setBitmap and again, for some states, inside those switches.

The switches are the most troublesome copies because they differ. The plain form tests mTextureHilight and uses mTextureNormal when it is empty, while the captioned form takes mTextureHilight as it is. Both forms test mTextureInactive, and neither tests mTextureDepressed. Someone reading this has to work out whether a captioned button can lose its highlight where a plain one keeps it, and the switches themselves do not answer that.

The answer is in setBitmap. When "_h" is not found, mTextureHilight is assigned mTextureNormal, and when "_i" is not found, mTextureInactive is assigned mTextureNormal. So after loading, an empty highlighted or inactive handle means that the normal handle is empty too. The test at draw time can then only replace one empty handle with another. Releasing keeps this true, because both places that release empty all four handles together.

I therefore keep the fallback where the pictures load and remove it from drawing. The opposite choice, resolving fallbacks only in onRender, would change what getHilight, getDepressed and getInactive return, because those accessors currently give the picture already resolved. It would also repeat the decision on every frame. Loading is the right owner, since it already handles the whole chain, including the pressed picture falling back on the highlighted one.

For the choice by state I want one function that both onRender functions call. A protected member would be the natural form, but it needs a declaration in the header, and this work can stay inside the source file. A file-local function, pictureForState, can use the public accessors instead. DrawState is protected, so the function takes the state as a U32 and indexes a table of the four handles. An unscoped enum converts to that type without a cast.

Indexing by number has one weakness: reordering DrawState would silently select the wrong picture. The enum runs Normal, Hilight, Depressed, Inactive, and the table uses the same order. I add a static_assert in the plain form's onRender, where the enumerators are accessible, that pins them to 0 through 3. Reordering then fails to compile instead of drawing a pressed button as an inactive one. A new state would still need its own table entry, and the comment on the function points to that order.

The three fallback loads in setBitmap all have the same shape: try a suffixed name, otherwise copy another handle. A small helper, loadPictureOr, expresses that, so each state becomes one line naming its suffix and its fallback. The normal picture stays as it is, because its second attempt is another name and not another handle. The order of the calls must not change, since the pressed picture needs the highlighted handle to be resolved first. Each suffixed name is also used before the next one overwrites the shared buffer.

The warning condition gets simpler for the same reason. It tests all four handles today, but mTextureDepressed can be empty only if mTextureHilight is empty, which in turn requires mTextureNormal to be empty. Testing the pressed and inactive handles therefore covers all four. The inactive handle has to stay in the test, because a lone "_i" picture fills nothing else. I put that argument in a comment, as the shorter condition would otherwise look like an oversight.

Take a base name "play" for which only "play_n" and "play_h" exist, with the mouse over the button. Loading gives normal "play_n", highlighted "play_h", pressed "play_h" and inactive "play_n", both before and after. Today the plain form finds mTextureHilight filled and draws "play_h"; afterwards, state 1 selects the same handle. If only "play_n" exists, all four handles hold "play_n". The highlighted state then draws "play_n" in both versions, without the draw-time test contributing anything.

Now suppose only "play_d" exists. The normal, highlighted and inactive handles are empty and the pressed one is filled, so no warning is printed under either condition. In the inactive state, the present code sees an empty mTextureInactive, turns to an equally empty mTextureNormal and ends with a null texture, so Parent::onRender draws the button. The table returns null for state 3 directly and takes the same path. When no picture exists at all, all four handles are empty and the warning still appears.

The argument depends on nobody filling the normal handle while leaving the others empty. The handles are protected, so a derived class could do that; it is probably not done, but a quick search should confirm it. The header also remarks that only the inactive picture falls back in the captioned form. That describes the draw-time test more than the outcome, since loading already gives the highlighted state a fallback, and it deserves rewording when the header is next touched. guiLoadButtonTexture keeps its signature and behaviour, which the icon button relies on.

Tests should pin the resolved handles through the public accessors for a few families: only the base name, only "_n", "_n" with "_h", only "_d" and only "_i". For each family, the warning should appear exactly when all four handles are empty. Putting the control to sleep should leave all four empty, and setting a different name while awake should leave none of the earlier pictures behind. A drawing check that compares the plain and captioned forms in the highlighted and inactive states would guard the choice they now share.

@@ -27,6 +27,38 @@
    return !handle.isNull();
 }
 
+// Loads the named picture into handle. When it is not found, handle shares the picture of fallback,
+// which may itself be empty.
+static void loadPictureOr(TextureHandle& handle, const char* name, const TextureHandle& fallback)
+{
+   if (!guiLoadButtonTexture(handle, name))
+      handle = fallback;
+}
+
+// Empties the whole family at once, so that no state keeps a picture the others have lost.
+static void releasePictures(TextureHandle& normal, TextureHandle& hilight, TextureHandle& depressed,
+                            TextureHandle& inactive)
+{
+   normal.release();
+   hilight.release();
+   depressed.release();
+   inactive.release();
+}
+
+// The picture for a draw state, null when there is none. DrawState is protected, so the state comes
+// as its number, and the table lists the pictures in the order of DrawState. Nothing falls back
+// here: setBitmap has already resolved the fallbacks when it loaded the pictures.
+static TextureObject* pictureForState(const GuiBitmapButtonCtrl& button, U32 state)
+{
+   const TextureHandle* const pictures[] = {
+      &button.getNormal(),
+      &button.getHilight(),
+      &button.getDepressed(),
+      &button.getInactive(),
+   };
+   return pictures[state]->getTextureObject();
+}
+
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl()
 {
    mBitmapName = StringTable::insert("");
@@ -45,10 +77,7 @@
    // While asleep only the name is kept; onWake passes it in again to load the pictures.
    if (!mAwake)
       return;
-   mTextureNormal.release();
-   mTextureHilight.release();
-   mTextureDepressed.release();
-   mTextureInactive.release();
+   releasePictures(mTextureNormal, mTextureHilight, mTextureDepressed, mTextureInactive);
    const size_t length = std::strlen(mBitmapName);
    // The limit leaves room in the 1024-byte buffer for a two-character suffix and the terminator:
    // 1021 + 2 + 1 = 1024.
@@ -66,14 +95,12 @@
       // "play_h" exist, normal is "play_n", depressed takes "play_h" and inactive takes "play_n".
       if (!guiLoadButtonTexture(mTextureNormal, mBitmapName))
          guiLoadButtonTexture(mTextureNormal, suffixed("_n"));
-      if (!guiLoadButtonTexture(mTextureHilight, suffixed("_h")))
-         mTextureHilight = mTextureNormal;
-      if (!guiLoadButtonTexture(mTextureDepressed, suffixed("_d")))
-         mTextureDepressed = mTextureHilight;
-      if (!guiLoadButtonTexture(mTextureInactive, suffixed("_i")))
-         mTextureInactive = mTextureNormal;
-      if (mTextureNormal.isNull() && mTextureHilight.isNull() && mTextureDepressed.isNull() &&
-          mTextureInactive.isNull())
+      loadPictureOr(mTextureHilight, suffixed("_h"), mTextureNormal);
+      loadPictureOr(mTextureDepressed, suffixed("_d"), mTextureHilight);
+      loadPictureOr(mTextureInactive, suffixed("_i"), mTextureNormal);
+      // Depressed is empty only when normal and highlighted are empty too, so these two tests
+      // cover all four pictures.
+      if (mTextureDepressed.isNull() && mTextureInactive.isNull())
          Con::warnf("GuiBitmapButtonCtrl::setBitmap() - no picture found for '%s'; drawn as a plain button.",
                     mBitmapName);
    }
@@ -93,10 +120,7 @@
 
 void GuiBitmapButtonCtrl::onSleep()
 {
-   mTextureNormal.release();
-   mTextureHilight.release();
-   mTextureDepressed.release();
-   mTextureInactive.release();
+   releasePictures(mTextureNormal, mTextureHilight, mTextureDepressed, mTextureInactive);
    Parent::onSleep();
 }
 
@@ -131,14 +155,9 @@
 
 void GuiBitmapButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
-   TextureObject* texture = nullptr;
-   switch (drawState())
-   {
-      case Normal: texture = mTextureNormal.getTextureObject(); break;
-      case Hilight: texture = (mTextureHilight ? mTextureHilight : mTextureNormal).getTextureObject(); break;
-      case Depressed: texture = mTextureDepressed.getTextureObject(); break;
-      case Inactive: texture = (mTextureInactive ? mTextureInactive : mTextureNormal).getTextureObject(); break;
-   }
+   static_assert(Normal == 0 && Hilight == 1 && Depressed == 2 && Inactive == 3,
+                 "pictureForState lists the pictures in this order");
+   TextureObject* texture = pictureForState(*this, drawState());
    if (!texture)
    {
       Parent::onRender(offset, updateRect);
@@ -150,14 +169,7 @@
 
 void GuiBitmapButtonTextCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
-   TextureObject* texture = nullptr;
-   switch (drawState())
-   {
-      case Normal: texture = mTextureNormal.getTextureObject(); break;
-      case Hilight: texture = mTextureHilight.getTextureObject(); break;
-      case Depressed: texture = mTextureDepressed.getTextureObject(); break;
-      case Inactive: texture = (mTextureInactive ? mTextureInactive : mTextureNormal).getTextureObject(); break;
-   }
+   TextureObject* texture = pictureForState(*this, drawState());
    GuiControlProfile* profile = mProfile;
    if (!texture || !profile)
    {
